write_file_replace and write_file_new fill a named temporary file beside the target, and that name is removed only if the process survives. If the process is killed while the bytes are being written, a partial `.tmp-` file stays in the folder for good. Where the file system allows it, an interrupted write should leave nothing behind. Elsewhere, writing must work as it does today. Existing names must still win in write_file_new, and error codes must stay the same. One difference is acceptable: write_file_new may accept a name that only the temporary suffix makes too long today.

Both writers start in write_temp. It builds a name from the target, ".tmp-" and sixteen hexadecimal digits, opens that name with O_CREAT and O_EXCL, writes the bytes, syncs and closes. The name is therefore in the folder from the first moment, long before the content is complete.

The cleanup is the `::unlink` on the error path of write_temp, together with the unlink that write_file_replace does when the rename fails and the unlink that write_file_new does once the link is made. All three depend on the process still running. A kill, a crash or a power loss during write_all or fsync skips them, and nothing in these functions looks for such a file later. As the suffix is random, the next write picks another name and does not overwrite the leftover either.

This matters because the writers serve ordinary folders that people look into. The program writes manifests, icons, scaffolded files and a developer key through them. A truncated sibling with a strange suffix in such a folder is confusing, and for a large file it also occupies space until somebody deletes it by hand.

One remedy would be to sweep old `.tmp-` files before each write. I reject it because a sweep cannot tell a leftover from a file that another process is filling right now. An age limit would only be a guess, and a wrong guess would break the other writer. It is better not to create the name until the content is finished.

Linux offers exactly that with O_TMPFILE: open takes a folder and returns a descriptor for a file with no name in it. The kernel frees the file when the last descriptor closes, however the process ends. The finished file gets a name through linkat on its `/proc/self/fd` entry with AT_SYMLINK_FOLLOW. I avoid the AT_EMPTY_PATH form of linkat, because it has traditionally required a capability that an ordinary process lacks.

For write_file_new this fits well, since a link never replaces an existing name. The unnamed file can be linked straight to the final name, and no temporary name is needed. If linkat reports file_exists, that is the answer the caller already gets today, and the unnamed file disappears with its descriptor.

Replacing a file is different, because linkat cannot overwrite and rename needs a source name. So write_temp keeps its role and result, a finished file beside the target, but gets there by linking the synced file to a temporary name. The name then exists only between that link and the caller's rename. The long phase, writing and flushing, happens without any name.

Not every file system supports O_TMPFILE, and `/proc` may not be mounted. The present way of writing therefore stays as a fallback, under the name write_named. When the unnamed open fails for any reason, write_unnamed returns an Fd that holds nothing and write_named runs. A missing folder or a permission problem then meets the same named open as today and yields the same code, so I do not need a list of errno values that mean "unsupported". A failure of write or fsync is different: it is returned at once, because a second attempt on a full disk would only waste work.

If the open succeeds but the link fails for a reason other than a taken name, write_file_new also falls back, and the bytes are written a second time. That costs something, but it should be rare. The unnamed descriptor lives inside the if statement, so its space is released before the second copy is begun.

The close needs some care. The descriptor has to stay open until linkat has run, because `/proc/self/fd` refers to it. In write_temp I can still check the close before returning the name, and unlink the name if the close fails, so a replacement never proceeds past a failed close. In write_file_new the file is already published when the descriptor closes. There I rely on the successful fsync, which has already reported any write error, and let the destructor close it.

As an example, take write_file_new on "out/key" with the bytes "abc" and a random value of 0xabc, and suppose the process is killed before the fsync returns. Under the present lines, "out" keeps "key.tmp-0000000000000abc". Under the new lines the open targets "out" itself, the file has no entry there, and after the kill the folder is as it was before the call. With the bare name "key", the parent path is empty, so the open needs "." just as sync_parent does. That rule moves into one helper that both use.

A second example shows the one visible difference. The suffix is 21 bytes long, so a 250-byte file name becomes 271 bytes, which is over the usual limit of 255, and write_file_new fails today although the requested name is legal. Linking directly to the final name succeeds. write_file_replace still needs the suffixed name, so it reports the same error as before.

The order of the final steps also matters for leftovers. In the fallback of write_file_new the temporary name is unlinked before sync_parent runs, so the sync records the removal together with the new name. I keep that order and state the reason in a comment, since swapping the two calls would look harmless. The file's opening comment also has to describe the new route, as it currently says that both ways of writing start in write_temp.

Tests should pin down that both writers produce the exact bytes and leave only the target in the folder, that write_file_new on an existing name returns file_exists with the old content intact, and that a missing folder still gives no_such_file_or_directory. A bare relative name deserves a case of its own. The crash itself can be tested by killing a child process during a large write and listing the folder, but only on a file system with O_TMPFILE. The fallback probably needs a run on a mount without that support.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes whole files through POSIX calls, with Fd owning each open descriptor. Both ways
- * of writing start in write_temp, which leaves a complete, synced file beside the target;
- * write_file_replace then renames it over the target, while write_file_new links it in so that an
- * existing name wins. The parent folder is synced after that, because the new name is recorded
- * there. Errors come from errno through last_error, which must run before another system call can
+ * of writing start in write_unnamed, which fills and syncs a file that has no name yet, so that a
+ * process that dies while writing leaves nothing in the folder. write_file_new links that file in
+ * under the final name, so that an existing name wins. write_file_replace needs a name to rename
+ * over the target, so write_temp first links the file in beside it. Where the system cannot do
+ * this, write_named fills a named temporary file instead. The parent folder is synced at the end,
+ * because the new name is recorded there.
+ *
+ * Errors come from errno through last_error, which must run before another system call can
  * overwrite the value.
  */
 #include "platform/files.h"
@@ -24,28 +28,65 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Best effort: the file is already in place when this runs, so a failed open or fsync is not
-// reported. A bare name such as "key" has an empty parent path, which open would reject, hence
-// ".".
-void sync_parent(const fs::path& path) {
+// The folder in which the name `path` is recorded. A bare name such as "key" has an empty parent
+// path, which open would reject, hence ".".
+fs::path parent_dir(const fs::path& path) {
   fs::path dir = path.parent_path();
   if (dir.empty()) dir = ".";
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir;
+}
+
+// Best effort: the file is already in place when this runs, so a failed open or fsync is not
+// reported.
+void sync_parent(const fs::path& path) {
+  Fd fd(::open(parent_dir(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
 }
 
-// Writes a fully synced temporary file beside `path` and returns its name. The name is
-// unguessable and opened O_EXCL | O_NOFOLLOW, so that nothing planted beside `path` is written.
-std::expected<fs::path, std::error_code> write_temp(const fs::path& path, std::string_view bytes,
-                                                    mode_t mode) {
+// An unguessable name beside `path`.
+fs::path temp_name(const fs::path& path) {
   std::random_device rd;
   std::uint64_t rnd = (static_cast<std::uint64_t>(rd()) << 32) | rd();
   fs::path tmp = path;
   tmp += fmt::format(".tmp-{:016x}", rnd);
+  return tmp;
+}
+
+// Writes all of `bytes` and flushes them to disk. `fd` stays open.
+std::error_code write_synced(int fd, std::string_view bytes) noexcept {
+  if (std::error_code ec = write_all(fd, bytes)) return ec;
+  return ::fsync(fd) == 0 ? std::error_code() : last_error();
+}
+
+// Writes a fully synced file that has no name yet, in the folder of `path`. The system discards it
+// when the descriptor closes, however the process ends. The Fd holds nothing when no such file can
+// be opened: either the file system lacks O_TMPFILE, or the cause stops write_named as well, which
+// then reports it.
+std::expected<Fd, std::error_code> write_unnamed(const fs::path& path, std::string_view bytes,
+                                                 mode_t mode) {
+  Fd fd(::open(parent_dir(path).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+  if (!fd.valid()) return fd;
+  if (std::error_code ec = write_synced(fd.get(), bytes)) return std::unexpected(ec);
+  return fd;
+}
+
+// Gives a file from write_unnamed the name `to`, which must be free. Going through /proc needs no
+// privilege, unlike AT_EMPTY_PATH; without a mounted /proc the link fails.
+std::error_code link_unnamed(const Fd& fd, const fs::path& to) {
+  std::string from = fmt::format("/proc/self/fd/{}", fd.get());
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0) return {};
+  return last_error();
+}
+
+// The fallback for systems where write_unnamed or link_unnamed does not work: writes a fully synced
+// temporary file beside `path` and returns its name. The name is opened O_EXCL | O_NOFOLLOW, so
+// that nothing planted beside `path` is written.
+std::expected<fs::path, std::error_code> write_named(const fs::path& path, std::string_view bytes,
+                                                     mode_t mode) {
+  fs::path tmp = temp_name(path);
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
   if (!fd.valid()) return std::unexpected(last_error());
-  std::error_code ec = write_all(fd.get(), bytes);
-  if (!ec && ::fsync(fd.get()) != 0) ec = last_error();
+  std::error_code ec = write_synced(fd.get(), bytes);
   // The close runs even after an earlier error, but its own error counts only when there was none,
   // so the first cause is the one returned.
   if (std::error_code close_ec = fd.close(); !ec) ec = close_ec;
@@ -54,6 +95,24 @@
     return std::unexpected(ec);
   }
   return tmp;
+}
+
+// Leaves a fully synced temporary file beside `path` and returns its name, for a caller that
+// renames it. Where unnamed files work, the name appears only once the content is complete.
+std::expected<fs::path, std::error_code> write_temp(const fs::path& path, std::string_view bytes,
+                                                    mode_t mode) {
+  if (auto unnamed = write_unnamed(path, bytes, mode); !unnamed) {
+    return std::unexpected(unnamed.error());
+  } else if (unnamed->valid()) {
+    fs::path tmp = temp_name(path);
+    if (!link_unnamed(*unnamed, tmp)) {
+      std::error_code ec = unnamed->close();
+      if (!ec) return tmp;
+      ::unlink(tmp.c_str());
+      return std::unexpected(ec);
+    }
+  }
+  return write_named(path, bytes, mode);
 }
 
 }  // namespace
@@ -138,7 +197,17 @@
 }
 
 std::error_code write_file_new(const fs::path& path, std::string_view bytes, mode_t mode) {
-  auto tmp = write_temp(path, bytes, mode);
+  if (auto unnamed = write_unnamed(path, bytes, mode); !unnamed) {
+    return unnamed.error();
+  } else if (unnamed->valid()) {
+    // Linked straight to the final name, so no temporary name ever exists. The descriptor must stay
+    // open for the link; its close is not checked, as fsync has already reported any write error.
+    std::error_code link_ec = link_unnamed(*unnamed, path);
+    if (!link_ec) sync_parent(path);
+    if (!link_ec || link_ec == std::errc::file_exists) return link_ec;
+  }
+  // The unnamed file, if there was one, is gone by now, so its space is free for this copy.
+  auto tmp = write_named(path, bytes, mode);
   if (!tmp) return tmp.error();
   // A hard link publishes the finished file under its final name only if that name is free.
   std::error_code ec;
@@ -156,6 +225,7 @@
       }
     }
   }
+  // Unlinked before the sync, so that the sync records the removal along with the new name.
   ::unlink(tmp->c_str());
   if (!ec) sync_parent(path);
   return ec;
